When a new RVT or LDK card appears in a slot, rackmgr reads its record ring header once, at the moment of the card change, and ignores whether that worked. If the read fails, or the card has not filled in its header yet, the slot keeps unusable or leftover ring geometry until the card changes again. Please make the slot recover on its own: as long as the same card stays and its ring is not known, the refresh should ask again on later ticks. Geometry from an earlier card must not pass for the new card's. Debug mode should still freeze all of this.

On each tick RefreshDauIds compares word 0 of a slot's DPRAM with the dau_id in the table and calls SlotCardChanged only when they differ. The ring geometry is fetched inside that call: CacheRingGeometry_LDK for an LDK card and CacheRingGeometry_RVT for an RVT card. Both return an int that tells whether the read worked, and both results are dropped. From the next tick on the ids match, so nothing in the refresh touches the geometry again.

That single attempt comes at the worst possible moment, because the card has only just become visible on the bus. Contact may still be unreliable, so the header read can fail although the id was read. A starting card may also publish its id before its ring header, in which case the read succeeds but brings back zeros. The second case is my inference about the cards, but the present lines have no answer to it if it happens.

The consequence lasts much longer than the cause. I know that the ring readers check the card against the cached geometry, so a wrong entry probably means that no record is taken from that slot. The operator would then have to pull the card and insert it again, or restart rackmgr, to get a second attempt.

Take an LDK card in slot 4 whose header still reads ring_length 0 and record_size 0 when its id appears. Under the present lines the zeros are cached, the next tick finds id equal to SlotTable[4].dau_id, and the zeros stay for as long as the card does. Under the new lines the zeros count as unknown, so RingPending[4] becomes true. The next tick takes the else branch in RefreshDauIds and fetches the header again. Once the card has written, say, ring_length 16 and a non-zero record_size, the flag goes false and the fetching stops.

The second example is an RVT card that replaces an older RVT card in slot 7, and whose header read fails. Today the failure goes unnoticed, and the entry may still hold the older card's numbers. With the change FetchRing_RVT empties the entry before it calls CacheRingGeometry_RVT, so a failed read leaves nothing behind that could match by accident, and the slot stays pending. An empty entry is no new state for the readers, since the cached geometry can already be zero today when a card reports zeros.

Emptying the entry first also covers a detail of the RVT function, which reports only the result of its second read. If the first read fails and the second succeeds, the return value alone looks fine. Because the entry starts at zero, a field that was not filled in most likely still reads zero, and the test for a non-zero ring_length and record_size catches it. For that reason I check both the result and the two fields. I do not compare record_size with the expected record size, because judging a non-zero geometry is the readers' business.

The retry belongs in RefreshDauIds rather than in the supervision of each family. It is the place that has just confirmed that the same card is still there, and it already runs ahead of the rest of the tick, so a late ring is known to the steps that follow. Another way would be to leave dau_id unset until the ring is known, so that the whole card change runs again. That would repeat InitMaxDataSize_LDK and the change trace on each tick and would hide the card type in the meantime, which is far too much for one missing header. A loop inside SlotCardChanged would block the single thread while a card starts up.

One function, FetchSlotRing, picks the family and sets the flag, and both the card change and the retry call it. The RVT case in SlotCardChanged had no other work, so it disappears, and an RVT card now falls to the default there before its ring is fetched after the switch. The LDK case keeps InitMaxDataSize_LDK, still ahead of the ring read. FetchSlotRing chooses by SlotTable[slot].dau_id, so it depends on the record carrying the new code before the switch runs, and that order has to stay.

A pulled card needs no special handling. The slot reads as id 0, which is a change, and FetchSlotRing clears the flag for any code that is neither RVT nor LDK. The same holds when a card of another family takes the slot while a retry is pending. In debug mode RefreshDauIds returns before the loop, so no retry runs, and a pending flag waits until the table is released. If the code in the table was altered meanwhile, the comparison sees a difference and the full card change runs first.

I set no limit on the number of attempts. A card whose header stays zero costs one short header read per tick, and giving up after some count would only bring back the stuck slot that this is meant to prevent. A slot whose ring is known pays just for testing a bool, so the usual tick makes the same bus accesses as before.

A test should pin down four things with a simulated bus. An RVT and an LDK card whose header is zero at first must get the right geometry on the tick after the header is filled in, without a second card change. A failed header read after a swap must leave the entry empty rather than holding the old card's values. A card whose ring was known at once must cause no further header reads. With DebugMode set, a pending slot must not be read, and it must recover once DebugMode is cleared.

@@ -1,5 +1,6 @@
 // The slot table and the card-type refresh that resets a slot whenever the
-// card in it changes.
+// card in it changes and asks a new card for its record ring until the ring
+// is known.
 #include "rackmgr/slot_table.h"
 
 #include "common/trace.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 
 SlotRecord SlotTable[RACK_SLOT_COUNT];
+
+// Slots whose card has a record ring that is not known yet: its header could
+// not be read, or the card had not filled it in. RefreshDauIds asks such a
+// card again on the next tick.
+static bool RingPending[RACK_SLOT_COUNT];
 
 static bool InRack(int slot)
 {
@@ -56,9 +62,50 @@
     return d.record_ok && d.status_ok && d.output_cfg_ok;
 }
 
+// One attempt to learn the ring of the slot's RVT card; true when it is
+// known. The entry is emptied first, so that the geometry of an earlier card
+// cannot pass for this one's when a read fails. A ring without a length or a
+// record size is one the card has not set up yet.
+static bool FetchRing_RVT(int slot)
+{
+    RvtRingGeometryEntry &ring = RvtRingGeometry[slot];
+    ring = RvtRingGeometryEntry();
+    if (!CacheRingGeometry_RVT(slot))
+        return false;
+    return ring.ring_length != 0 && ring.record_size != 0;
+}
+
+// The same for the slot's LDK card.
+static bool FetchRing_LDK(int slot)
+{
+    LdkRingGeometryEntry &ring = LdkRingGeometry[slot];
+    ring = LdkRingGeometryEntry();
+    if (!CacheRingGeometry_LDK(slot))
+        return false;
+    return ring.ring_length != 0 && ring.record_size != 0;
+}
+
+// Asks the slot's card for its ring and notes whether it has to be asked
+// again. A card without a ring, or an empty slot, leaves nothing to wait for.
+static void FetchSlotRing(int slot)
+{
+    switch (SlotTable[slot].dau_id) {
+    case E_CARD_TYPE_RVT:
+        RingPending[slot] = !FetchRing_RVT(slot);
+        break;
+    case E_CARD_TYPE_LDK:
+        RingPending[slot] = !FetchRing_LDK(slot);
+        break;
+    default:
+        RingPending[slot] = false;
+        break;
+    }
+}
+
 // A new card (or none) in the slot: everything known about the slot is
-// dropped, and the new card's family gets its start-up steps. The slot's
-// configuration file is left alone.
+// dropped, and the new card's family gets its start-up steps, the first
+// attempt at its ring being the last of them. The slot's configuration file
+// is left alone.
 static void SlotCardChanged(int slot, uint16_t id)
 {
     TraceDebug("\nRACKMGR: Dau id of slot %d changed to %d\n", slot, id);
@@ -75,19 +122,17 @@
         break;
     case E_CARD_TYPE_LDK:
         InitMaxDataSize_LDK(slot);
-        CacheRingGeometry_LDK(slot);
-        break;
-    case E_CARD_TYPE_RVT:
-        CacheRingGeometry_RVT(slot);
         break;
     default:
         break;
     }
+    FetchSlotRing(slot);
 }
 
 // First step of every tick: word 0 of each slot's DPRAM against the table.
 // A slot that does not answer reads as 0 (the probe skips the read), so a
-// pulled card shows as a change to 0. Frozen while debug mode holds the
+// pulled card shows as a change to 0. A card that stayed, but whose ring is
+// not known yet, is asked for it again. Frozen while debug mode holds the
 // table.
 void RefreshDauIds(void)
 {
@@ -98,5 +143,7 @@
         Read_VME16(slot, DPRAM_DAU_ID, 1, &id);
         if (id != SlotTable[slot].dau_id)
             SlotCardChanged(slot, id);
+        else if (RingPending[slot])
+            FetchSlotRing(slot);
     }
 }
